On the DA0 Mux tab, re-reading a channel's list loses the operator's place. The channel's program nodes are deleted and rebuilt, so the current program is no longer current and opened programs come back closed. Routing several programs in a row means finding the place again after each press.

After a re-read, the same program should be current and the opened programs open, even if the program now sits elsewhere in the list. If the program is no longer shown, its channel should be current, not a neighbouring program. A node the operator picks during the read should stay current. Failed reads should keep the place too.

RefreshChannelNode rebuilds a channel from scratch. It calls ClearTreeNode on the channel node, which deletes all of its children, then waits for the list, and finally lets FillChannelTree build new nodes. Nothing in between remembers which child was the tree's current item or which children were expanded. Both facts live in the deleted nodes, so they are gone once the channel has been cleared.

The current item matters on this page because the buttons act on it. btnSelectPrgClick begins with a test of IsProgramNode and returns silently when the current item is something else. It also refreshes the channel that the program belongs to, so each successful press destroys the very node the operator was standing on. Qt then moves the current item to some surviving node, and which one depends on how the children are deleted. It cannot be the program's new node, because that node does not exist yet.

Take an input channel that lists programs 101 to 106 at node values 0 to 5, with program 105 current at node value 4 and program 102 expanded. Today a refresh leaves the current item wherever Qt put it during the deletion, and program 102 comes back as a freshly built node, probably collapsed. With the place kept, the new node with value 4 is current again and program 102 is expanded.

The tree helpers already contain TTreePath, which saves a selection and restores it, and it is the obvious candidate. It stores sibling positions, however, and restores the deepest node that still exists along that path. That suits a refill of the same shape, but this page often refills with a different shape. When a program is cancelled, it probably disappears from the output tree, and the position it held then belongs to the next program. A second press on the cancel button would take that neighbour off the output as well. TTreePath also knows nothing about expanded nodes.

I therefore want to identify a program by what it is, not by where its node stands. The channel's ProgramTable has a programNumber for each record, and the node value is the index the page already uses for switching, probably the record's position in that table. Together they give a pair of index and number that I can note down before the nodes go away. An index outside the table yields no pair, so no record is read out of bounds.

The number decides and the index only helps. If the re-read table still has the same number at the old index, the program has not moved, and only the node with that index is accepted. If another number is there now, the children are searched for the old number. For example, a rescan may find a new program 99 ahead of the others, so that program 105 moves from index 4 to index 5. Matching by index alone would make program 104 current. Matching by number finds program 105 at its new node.

The first of those two rules also covers a list in which a number occurs twice. Suppose the output list has number 7 at indexes 2 and 6, and the one at index 2 is cancelled but remains in the table without a node. A plain search by number would jump to index 6. Because the table still has number 7 at index 2, the search is limited to index 2, finds no node and reports none.

When the program has no node any more, the channel node should be current. I get that by making the channel node current before ClearTreeNode runs, provided that the current item lies below this channel. This also removes the dependence on Qt's own choice during the deletion. After a cancel that the unit has carried out, the cancel button then finds no program node and does nothing until the operator picks one.

The current item may also be a detail line below a program. Such lines have no identity of their own that I could rely on after a rebuild, so I go up from the current item to the direct child of the channel node and keep that program. The walk ends with no result for the root, for the channel node itself and for anything under another channel. In those cases the current item is left alone, because the refresh of this channel does not delete it.

The wait for the list needs some thought. Recv may run through a hook that keeps the window alive, so the operator can probably click in the tree while a slow channel is being read. Putting the old program back without checking would override that newer choice. Since the channel node was made current beforehand, the check is simple: the program is restored only while the channel node is still the current item. If the operator has moved to another channel in the meantime, that choice stands.

The order inside RefreshChannelNode matters. The place has to be noted before ClearTreeNode, while the nodes exist, and also before a complete read replaces the table, because the old numbers are in the old table. The restore belongs after FillChannelTree and after the channel node is expanded, when the new nodes exist and can be scrolled to. A failed read goes the same way. FillChannelTree then shows the last whole list again, the numbers match at their old indexes, and the operator is back on the same program. A further press on Select reaches the unread check with that program instead of returning silently.

RefreshChannelNode is the right place for this, not the button handlers. Select, cancel and the refreshes of either tree all lead there, and TfmDA0 only creates the page and calls InitDA0Mux, so it needs nothing new. The helpers can be free functions in the unnamed namespace, since they work on a channel node and a ProgramTable and need no member of the page. The class interface stays as it is, and so does what is sent to the unit. The handlers only need comments that say where the operator ends up, and the std::optional I use deserves its own include.

A test should make an input program current, expand another, press Select and check that the new node with the same number is current and that the other is expanded. A second case should answer with a list in which the program sits one index later and expect the current item to follow it. Cancelling should leave the output channel node current when the program is gone from the output list. An unanswered read should keep both the current program and the expanded ones.

Two smaller cases are worth pinning down as well. With a detail line current, the refresh should end on the program that owned it. With a node of another channel current, refreshing this channel should leave that node current. The existing checks on the traffic and on the unread marks should hold unchanged, because neither the request nor the Mark call is affected by remembering the place.

@@ -2,7 +2,9 @@
  * Replaces the base page's list reads and four of its button handlers with this unit's own
  * commands. Refreshes pass through RefreshChannelNode, which reads one channel's list, parses it
  * aside, takes it over only when complete and records the outcome in inputUnread_ or
- * outputUnread_. Select and cancel consult those marks before they send a switch request, then
+ * outputUnread_. It also keeps the operator's place while it rebuilds a channel's nodes: the
+ * current program and the opened ones are found again by their program numbers. Select and cancel
+ * consult the unread marks before they send a switch request, then
  * read the lists again to show what the unit made of it. Modify stays with the base page, which
  * asks RefuseModify first. InitDA0Mux has to run before the trees have channel nodes to work on.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vek {
@@ -56,6 +59,82 @@
             .programByte6 = 1};
 }
 
+// A program as it is known across a rebuild of its node: where the list had it and its number.
+struct KeptProgram {
+    int index;
+    std::uint32_t number;
+};
+
+// What the operator had chosen and opened below one channel node.
+struct ChannelPlace {
+    std::optional<KeptProgram> current;
+    std::vector<KeptProgram> opened;
+};
+
+// Nothing for a node whose value is no index of the table.
+std::optional<KeptProgram> ProgramOfNode(const QTreeWidgetItem* node, const ProgramTable& table)
+{
+    const int index = NodeValue(node);
+    if (index < 0 || static_cast<std::size_t>(index) >= kMaxPrograms)
+        return std::nullopt;
+    return KeptProgram{index, table.programs[index].programNumber};
+}
+
+// The child of channelNode that node is or lies under; nullptr for a node elsewhere.
+QTreeWidgetItem* ProgramNodeAbove(QTreeWidgetItem* node, const QTreeWidgetItem* channelNode)
+{
+    while (node && node->parent() != channelNode)
+        node = node->parent();
+    return node;
+}
+
+// The program's node among the rebuilt ones, or nullptr when it is not shown any more.
+QTreeWidgetItem* FindKeptProgram(QTreeWidgetItem* channelNode, const ProgramTable& table, const KeptProgram& kept)
+{
+    // A program still listed at its index has not moved: without a node there it is not shown, and
+    // another one of the same number must not stand in for it.
+    const bool moved = table.programs[kept.index].programNumber != kept.number;
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        QTreeWidgetItem* node = channelNode->child(i);
+        const std::optional<KeptProgram> program = ProgramOfNode(node, table);
+        if (program && program->number == kept.number && (moved || program->index == kept.index))
+            return node;
+    }
+    return nullptr;
+}
+
+// Notes the place by the table the nodes were built from. A current item below the channel node is
+// exchanged for the channel node itself, so that Qt has none to choose when the children go.
+ChannelPlace KeepPlace(QTreeWidgetItem* channelNode, const ProgramTable& table)
+{
+    ChannelPlace place;
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        const QTreeWidgetItem* node = channelNode->child(i);
+        const std::optional<KeptProgram> program = ProgramOfNode(node, table);
+        if (program && node->isExpanded())
+            place.opened.push_back(*program);
+    }
+    QTreeWidget* tree = channelNode->treeWidget();
+    if (const QTreeWidgetItem* node = ProgramNodeAbove(tree->currentItem(), channelNode)) {
+        place.current = ProgramOfNode(node, table);
+        tree->setCurrentItem(channelNode);
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidgetItem* channelNode, const ProgramTable& table, const ChannelPlace& place)
+{
+    for (const KeptProgram& kept : place.opened)
+        if (QTreeWidgetItem* node = FindKeptProgram(channelNode, table, kept))
+            node->setExpanded(true);
+    // Another current item by now is one the operator chose during the read; it stays.
+    QTreeWidget* tree = channelNode->treeWidget();
+    if (!place.current || tree->currentItem() != channelNode)
+        return;
+    if (QTreeWidgetItem* node = FindKeptProgram(channelNode, table, *place.current))
+        tree->setCurrentItem(node);
+}
+
 }  // namespace
 
 DA0MuxPage::DA0MuxPage(const UnitAddress& unit, QWidget* parent) : EncoderMulPage(unit, DA0Profile(), parent)
@@ -117,6 +196,8 @@
     if (!table)
         return false;
     const int channel = ChannelNumberOf(channelNode);
+    // Noted while the nodes still stand and the table is still the one they were built from.
+    const ChannelPlace place = KeepPlace(channelNode, *table);
     ClearTreeNode(channelNode);
     std::vector<std::uint8_t> buffer(capacity, 0);
     const int received = ReadChannelList(command, channel, buffer);
@@ -136,6 +217,7 @@
     // list back on show.
     Helper().FillChannelTree(*table, channelNode, channel, filter);
     channelNode->setExpanded(true);
+    RestorePlace(channelNode, *table, place);
     return read;
 }
 
@@ -230,7 +312,8 @@
     if (!IsProgramNode(node))
         return;
     // Fetched before the refresh, which clears this channel's children; the program node itself
-    // must not be used after that.
+    // must not be used after that. The refresh makes the program's new node current, so the
+    // operator can go on from there.
     QTreeWidgetItem* channelNode = node->parent();
     // A program's index in a list that did not come whole may be another's on the unit.
     if (inputUnread_.Refuse(ChannelOfNode(node), this))
@@ -251,6 +334,8 @@
     if (outputUnread_.Refuse(ChannelOfNode(node), this))
         return;
     SendSwitch(kDA0CancelCmd, node);
+    // A program that has left the output leaves its channel node current, not the next program: a
+    // second press then cancels nothing.
     const bool outputRead = ReadOutputTree();
     // Cancelling reads all the input channels again, where selecting reads only the program's own.
     // The output result is stored first, so neither read can skip the other.
